The tests of the cash desk sounds leave gaps around the time window. The choice table has no row with just an end, so a night sound that runs past midnight is not covered. Playing is not checked at the bounds of such a window. The editor test keeps its sounds without any bounds, so losing a window on save would go unnoticed. Please cover the night sound in the choice and in playing, and have the editor test keep bounded sounds, choose them by hour afterwards and show the same bounds when reopened.

The time window decides which sound a cashier hears, and it passes through three steps: the editor stores it, ChooseSound compares it with the time of day, and PlaySpeak acts on the result. The present checks touch these steps unevenly. I want one realistic situation, a periodic sound for the night, to go through the choice and the playing, and a pair of bounded sounds to go through the editor.

In the choice table the only PagePeriod row is the one with a start at 22:00 and no end. The PageSave rows there have both bounds or none. A row with an end and no start is therefore missing from this list, although the Sound rows allow it by leaving the first time as {}. The two PagePeriod cases ask at 21:59 and 23:00, so neither the start itself nor any time after midnight is tried.

A night sound needs that missing shape. I do not want to write it as one row from 22:00 to 6:00, because nothing I know of ChooseSound says what a start later than the end means. The header only promises the first sound whose window holds the time of day. Two rows express the same night without that question: one open at the start and ending at 6:00, the other starting at 22:00 and open at the end.

I give the two rows different files, second for the early hours and any for the late ones, so a case can tell which row was taken. Asked at 0:00, the present list returns an empty name, because 0:00 lies before 22:00. With the additional row the same call returns second. At 6:01 both windows are closed and the name is empty again, while 21:59 and 23:00 keep the results they have now.

For the bounds I rely on what the table probably already establishes with the PageSave row from 9:00 to 13:00, namely that both ends belong to the window. So 22:00 must give any and 6:00 must give second. I take 6:01 rather than a second past six as the first time outside, since a minute is enough to show that the window has closed and does not pin a finer resolution of the end than I need.

Playing deserves its own test, because PlaySpeak receives the time as an argument and could hand on something else. Whether a sound really plays depends on the device, so I judge it by the notice about a missing file. Neither of the two files in the new test is ever written. PlaySpeak therefore returns false in each case, and the notices tell which file was asked for, if any.

In that test I compare the notices with both paths, not with a count of notices. At noon no row fits, and the check is that neither path is named. I avoid demanding that no notice at all appears, since that would be a claim about PlaySpeak which is separate from the window. CloseHints runs at the start of each turn, so a notice from the previous time cannot satisfy the next one.

The editor test has the larger gap. It appends a PagePeriod row, gives it the file b and later asks for the sound at 12:00. Because the row has no bounds, b fits at any hour. If the form dropped MinTime and MaxTime on saving, this test would still pass. I set 10:00 and 18:00 on the row between Append and SetFileName, which also shows that taking a file into the row leaves the other fields alone.

A second sound on the same page starts at 20:00 and has no end, so a bound that is not set has to survive the round trip as well. The two windows do not overlap, which means the checks do not depend on the order in which the editor writes its rows. The present check at 12:00 still expects b, as noon lies inside the first window. At 9:59 the present test data would give b, while the new data gives an empty name. At 19:00 the gap between the windows gives an empty name too, and 20:00 gives the night file.

Choosing by hour proves what is in the file, but not what the editor shows when it is opened again. For that I add a small fixture function that finds a sound by its file name and returns its window as text, with the word open for a null bound. Locating by file name is safer than taking the first record, because the form may sort its rows. Comparing text such as 20:00-open also makes a failure readable, and a row that is not found gives a text of its own instead of reading the fields of another record.

One comment has to follow the data. The reopened form is said to work on a list of two sounds, and there are three now: one for PageSave and two for PagePeriod. The check that the first page shows 1 record stays correct, and it becomes a little stronger, because more foreign rows have to be hidden. After that I switch to the page with index 2, expect 2 records and read both windows.

The main thing I infer is that the form's dataset carries MinTime and MaxTime under the same names as the list built by CreateSoundList. That is probably so, since ChooseSound reads files written by either. No new header is needed: QTime comes with the declarations of CashSounds, and the dataset and field classes come with the cash fixture. Nothing in the program itself changes, and the checks that stand today keep their expected values.

@@ -84,6 +84,20 @@
         list.SaveToFile(AudioFilesFileName(), dfBinary);
     }
 
+    // The window that a list shows for a sound file, as "10:00-18:00"; a bound that is not set
+    // reads "open". The row is found by its file, so the order of the list does not matter.
+    static QString shownWindow(TClientDataSet* list, const QString& file)
+    {
+        if (!list->Locate(QStringLiteral("FileName"), file))
+            return QStringLiteral("no such row");
+        auto bound = [list](const QString& name) {
+            const TField* field = list->FieldByName(name);
+            return field->IsNull() ? QStringLiteral("open")
+                                   : field->AsVariant().toTime().toString(QStringLiteral("HH:mm"));
+        };
+        return bound(QStringLiteral("MinTime")) + QStringLiteral("-") + bound(QStringLiteral("MaxTime"));
+    }
+
     // Deleted with its files when the fixture object is destroyed, which is after TearDown.
     QTemporaryDir m_wavs;
 };
@@ -103,6 +117,9 @@
                {"PageSave", morning, QTime(9, 0), QTime(13, 0)},
                {"PageSave", any, {}, {}},
                {"PageSave", second, {}, {}},
+               // A night sound that runs past midnight takes two rows: this one has an end and no
+               // start, the last one a start and no end.
+               {"PagePeriod", second, {}, QTime(6, 0)},
                {"PagePeriod", any, QTime(22, 0), {}}});
     // At 11:30 all three PageSave rows fit and the earliest in the list wins. At 8:59:59, one
     // second before its window opens, the morning row is passed over. An empty expected name means
@@ -120,7 +137,11 @@
         {"PageSave", QTime(8, 59, 59), any},
         {"PageNew", QTime(3, 0), fresh},
         {"PagePeriod", QTime(21, 59), QString()},
+        {"PagePeriod", QTime(22, 0), any},
         {"PagePeriod", QTime(23, 0), any},
+        {"PagePeriod", QTime(0, 0), second}, // past midnight the row with just an end takes over
+        {"PagePeriod", QTime(6, 0), second},
+        {"PagePeriod", QTime(6, 1), QString()},
         {"PageOther", QTime(12, 0), QString()},
     };
     for (const Case& c : cases)
@@ -180,9 +201,32 @@
         << HintTexts().first().toStdString();
 }
 
+TEST_F(CashSoundsTest, PlayingKeepsToTheTimeWindow)
+{
+    // Neither file is ever written, so the row that is asked for names itself in a notice.
+    const QString early = m_wavs.filePath(QStringLiteral("early.wav")),
+                  late = m_wavs.filePath(QStringLiteral("late.wav"));
+    writeList({{"PagePeriod", early, {}, QTime(6, 0)}, {"PagePeriod", late, QTime(22, 0), {}}});
+    // An empty name means that no row fits and neither file may be named.
+    struct Case
+    {
+        QTime now;
+        QString asked;
+    } cases[] = {
+        {QTime(0, 0), early}, {QTime(6, 0), early}, {QTime(12, 0), QString()}, {QTime(22, 0), late},
+    };
+    for (const Case& c : cases) {
+        CloseHints();
+        EXPECT_FALSE(PlaySpeak(QStringLiteral("PagePeriod"), false, c.now)) << c.now.toString().toStdString();
+        const QString shown = HintTexts().join(QStringLiteral("\n"));
+        EXPECT_EQ(c.asked == early, shown.contains(early)) << c.now.toString().toStdString();
+        EXPECT_EQ(c.asked == late, shown.contains(late)) << c.now.toString().toStdString();
+    }
+}
+
 TEST_F(CashSoundsTest, EditorKeepsTheListAndTheSettings)
 {
-    const QString a = wav("a.wav"), b = wav("b.wav");
+    const QString a = wav("a.wav"), b = wav("b.wav"), night = wav("night.wav");
     {
         // The block ends the life of the form before the list file and the settings are checked,
         // so they must have been saved by then.
@@ -202,22 +246,45 @@
         // Append and SetFileName together make one row, not two: the file goes into the row just
         // begun.
         form.List()->Append();
+        form.List()->FieldByName(QStringLiteral("MinTime"))->SetAsVariant(QTime(10, 0));
+        form.List()->FieldByName(QStringLiteral("MaxTime"))->SetAsVariant(QTime(18, 0));
         form.SetFileName(b);
         EXPECT_EQ(1, form.List()->RecordCount());
+        // A second sound of the page, with a start and no end.
+        form.List()->Append();
+        form.List()->FieldByName(QStringLiteral("MinTime"))->SetAsVariant(QTime(20, 0));
+        form.SetFileName(night);
+        EXPECT_EQ(2, form.List()->RecordCount());
         form.CheckPeriodSpeak->setChecked(true);
         form.EditInterval->setValue(7);
     }
     EXPECT_EQ(a, CashSounds::ChooseSound(AudioFilesFileName(), QStringLiteral("PageSave"), QTime(12, 0)));
     EXPECT_EQ(b, CashSounds::ChooseSound(AudioFilesFileName(), QStringLiteral("PagePeriod"), QTime(12, 0)));
+    // The windows are saved with their sounds: before, between and inside them.
+    struct Case
+    {
+        QTime now;
+        QString expected;
+    } cases[] = {
+        {QTime(9, 59), QString()}, {QTime(10, 0), b}, {QTime(19, 0), QString()}, {QTime(20, 0), night},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CashSounds::ChooseSound(AudioFilesFileName(), QStringLiteral("PagePeriod"), c.now))
+            << c.now.toString().toStdString();
     EXPECT_EQ(QString(), CashSounds::ChooseSound(AudioFilesFileName(), QStringLiteral("PageNew"), QTime(12, 0)));
     EXPECT_TRUE(AppIniFile().GetCheckPeriodSpeak());
     EXPECT_EQ(7, AppIniFile().GetIntervalSpeak());
 
     // Opened again, it shows what it kept.
     TSpeakForm again;
-    // The list holds two sounds by now, but a page shows those of its own event, hence 1.
+    // The list holds three sounds by now, but a page shows those of its own event, hence 1.
     EXPECT_EQ(1, again.List()->RecordCount());
     EXPECT_TRUE(again.CheckPeriodSpeak->isChecked());
+    // The periodic page shows its two sounds with the bounds they were given.
+    again.Pages->setCurrentIndex(2);
+    EXPECT_EQ(2, again.List()->RecordCount());
+    EXPECT_EQ(QStringLiteral("10:00-18:00"), shownWindow(again.List(), b));
+    EXPECT_EQ(QStringLiteral("20:00-open"), shownWindow(again.List(), night));
 }
 
 TEST_F(CashSoundsTest, CashWindowSoundsFollowItsSwitch)
